CHARACTER data converted to INTEGER is read through its storage, but the same data converted to REAL, DOUBLE PRECISION or REAL*16 gets an ordinary C cast in front of a string. C does not allow that cast, so the translated program does not compile. MIN and MAX have a related gap: a CHARACTER operand of an integer MIN or MAX can be written as a bare string and compared as an address. Real conversions should read the CHARACTER storage too, and non-constant numeric MIN and MAX should read CHARACTER operands in the operation's own type. Hollerith constants and constant expressions should come out as they do now.

The storage view in gen_conv is guarded by typ_is_int(type) && x->type == F_CHAR. An INTEGER*1 target goes to gen_chrbyte, an INTEGER*2 target gets "*(short*)", and the remaining integer kinds get a pointer cast built from typ_int4_word(). A real target fails the guard, so it falls through to the general conversion, whose documented form is "(type)x". For numeric operands that is right. For CHARACTER data the operand is a C string, and C has no conversion from a pointer to a floating type.

Take a CHARACTER*4 variable c converted to REAL. Assuming typ_cname gives "float" for F_REAL and genexpr writes the variable as c, the present text is (float)c, which a C compiler rejects. The same variable converted to INTEGER*4 gives *(long*)c on the ordinary target, which reads the four bytes. I want the real case to give *(float*)c. DOUBLE PRECISION and REAL*16 should follow the same pattern with their own C type names, so that the number of bytes read matches the target type.

The MIN and MAX writer has two variants of the problem. For reals, the loop converts every non-real operand to double, so a CHARACTER operand reaches gen_conv with F_DBL and gets the same invalid cast. For integers, when widen is 0, nothing is converted and the operand goes straight to genexpr. MIN(I,C) then comes out as something like min(i,c), which compares an integer with an address. With the change it becomes min(i,*(long*)c).

Fixing only gen_conv would not be enough for the real MIN. The loop would then ask for a DOUBLE PRECISION view even when the operation is REAL, and would read eight bytes of a CHARACTER*4 variable as a double. The right type for the view is n->type, the type of the operation itself. A REAL MIN therefore writes *(float*)c as the operand, and C converts that value to double when it passes it to fmin. A numeric operand keeps the existing widen rule, because there the cast converts a value and does not reinterpret storage.

I therefore move the writing of the view into a small function, gen_char_view, which both gen_conv and the MIN and MAX writer call. It keeps the three integer forms exactly as they are and adds typ_cname(type) for real targets. I could instead set widen to n->type whenever an operand is CHARACTER, but widen applies to both operands, so it would also put casts on the numeric one or suppress conversions that happen today. A separate test per operand avoids that.

Hollerith constants need care. The expression writer has number forms of its own for them, in outholl, so a pointer cast in front of such text would be wrong. Whether those nodes ever carry F_CHAR as their type still has to be checked, so char_storage excludes XN_HOLL explicitly and the new real and MIN/MAX paths leave them alone. The integer guard in gen_conv does not make this distinction today, and I keep it that way so that no integer conversion through gen_conv changes its text.

Constant expressions are the other exception. A MIN or MAX node with XF_CONST is written with the upper-case MIN( or MAX( form, and such text may have to serve where C demands a constant expression. Dereferencing a pointer is not allowed there, so minmax_view returns false for those nodes and their operands are written as before. It also returns false when the node's type is neither integer nor real, so the existing internal error for such a type is still reached.

The path with only one operand deserves the same treatment, since it writes that operand with genexpr and would again give the address of CHARACTER data under a numeric node. The view goes first there and returns. It needs no grouping parentheses, because a dereference binds tighter than any binary operator. One textual hazard remains: a division sign directly followed by the leading star would open a comment. gen_operand is documented to put a blank before such text, and the integer views already start with a star, so this is probably covered, but it is worth checking with a real view as a divisor.

The change in gen_conv also reaches its other callers. The COMPLEX and power writers call it with F_DBL, so a CHARACTER operand there is now read as eight bytes of storage where it used to get an invalid cast. As with the integer word view, the read takes the full size of the target type, and nothing compares that with the declared CHARACTER length. The comments that speak of integers only, and the one saying that a widen of 0 converts nothing, have to be brought in line.

Tests should pin the view for each of the three real types, together with the unchanged INTEGER*1, INTEGER*2 and INTEGER*4 forms. For MIN and MAX I would check a REAL and an integer operation with the CHARACTER operand on either side, since the loop handles both positions, and also the form with one operand. A constant MIN and a Hollerith operand should show the same text as before, and a MIN of a REAL and an INTEGER should still cast the integer to double.

@@ -1,5 +1,5 @@
 // src/expr/gen_casts.cpp - conversions between types: C casts, COMPLEX conversions, CHARACTER
-// storage read as an integer, and the inline MIN and MAX operations.
+// storage read as an integer or a real, and the inline MIN and MAX operations.
 #include "diag/diag.h"
 #include "expr/chrexpr.h"
 #include "expr/gen_internal.h"
@@ -9,21 +9,44 @@
 // Relies on the type codes from F_REAL to F_QUAD being contiguous.
 static bool real_type(int type) { return type >= F_REAL && type <= F_QUAD; }
 
+// CHARACTER data whose storage can be read as a number. Hollerith constants are left out: they
+// have number forms of their own (outholl).
+static bool char_storage(const xnode *x) { return x->type == F_CHAR && x->code != XN_HOLL; }
+
+// CHARACTER storage read as a number of the integer or real type `type`: INTEGER*1 reads one
+// byte, INTEGER*2 a short, other integer kinds the int4 word type, and a real its own C type.
+static void gen_char_view(int type, const xnode *x, outbuf *ob)
+{
+    if (type == F_INT1) {
+        gen_chrbyte(x, ob);
+        return;
+    }
+    const char *word = typ_int4_word();
+    if (type == F_INT2)
+        word = "short";
+    else if (real_type(type))
+        word = typ_cname(type);
+    ob_puts(strf("*(%s*)", word).c_str(), ob);
+    genexpr(x, 1, ob);
+}
+
+// Whether the operand `x` of the MIN or MAX node `n` is CHARACTER storage to be read in the type
+// of the operation. Never in a constant expression, where C cannot read storage.
+static bool minmax_view(const xnode *n, const xnode *x)
+{
+    return !xn_has(n, XF_CONST) && char_storage(x) && (typ_is_int(n->type) || real_type(n->type));
+}
+
 void gen_conv(int type, const xnode *x, outbuf *ob)
 {
     if (typ_is_cplx(type)) {
         gen_to_complex(x, type, ob);
         return;
     }
-    // CHARACTER storage read as an integer: INTEGER*1 reads one byte, INTEGER*2 a short, and other
-    // kinds the int4 word type.
-    if (typ_is_int(type) && x->type == F_CHAR) {
-        if (type == F_INT1) {
-            gen_chrbyte(x, ob);
-            return;
-        }
-        ob_puts(type == F_INT2 ? "*(short*)" : strf("*(%s*)", typ_int4_word()).c_str(), ob);
-        genexpr(x, 1, ob);
+    // CHARACTER storage read as a number. An integer type takes every CHARACTER operand, a real
+    // type all but Hollerith constants.
+    if ((typ_is_int(type) && x->type == F_CHAR) || (real_type(type) && char_storage(x))) {
+        gen_char_view(type, x, ob);
         return;
     }
     bool from_complex = typ_is_cplx(x->type);
@@ -54,7 +77,8 @@
         gen_conv(n->type, n->right, ob);
 }
 
-// MIN(a,b) of constants, fmin/fmax of reals and min/max of integers otherwise.
+// MIN(a,b) of constants, fmin/fmax of reals and min/max of integers otherwise. Outside constants
+// a CHARACTER operand is read from its storage in the type of the operation.
 void gen_intrns_op(const xnode *n, int whole, outbuf *ob)
 {
     if (!ob_enabled(ob)) return;
@@ -64,6 +88,10 @@
     // larger expression.
     if (!l || !r) {
         const xnode *x = l ? l : r;
+        if (minmax_view(n, x)) {
+            gen_char_view(n->type, x, ob);
+            return;
+        }
         bool group = !whole && gen_operator(x);
         if (group) ob_putc('(', ob);
         genexpr(x, whole || group, ob);
@@ -71,7 +99,7 @@
         return;
     }
     bool is_min = n->code == XN_MIN;
-    int widen = 0;   // type the operands are converted to, 0 none
+    int widen = 0;   // type the numeric operands are converted to, 0 none
     if (xn_has(n, XF_CONST)) {
         ob_puts(is_min ? "MIN(" : "MAX(", ob);
     } else if (real_type(n->type)) {
@@ -84,10 +112,13 @@
         internal_error("gen_intrns_op: t");
     }
     for (const xnode *x : {l, r}) {
-        // Fmin and fmax convert every non-real operand to double; min and max convert only
-        // operands whose type differs from F_INT4; with widen 0 nothing is converted.
+        // CHARACTER storage is read in the type of the operation, whatever `widen` is. Of the
+        // other operands, fmin and fmax convert every non-real one to double; min and max convert
+        // only those whose type differs from F_INT4; with widen 0 none is converted.
         bool convert = widen == F_DBL ? !real_type(x->type) : widen && x->type != widen;
-        if (convert)
+        if (minmax_view(n, x))
+            gen_char_view(n->type, x, ob);
+        else if (convert)
             gen_conv(widen, x, ob);
         else
             genexpr(x, 1, ob);
